`ParserRouter.route` answers for a whole document from its first element's `source_type`. When an element list has been put together from several sources, the later elements go to a parser meant for the first source, and nothing says so.

Please add a `route_parts(source)` method that takes the same sources as `route`. It should return, in document order, one mapping per run of neighbouring elements that share a parser kind, holding `parser_type` and the run's `elements` as mappings. A source that is unreadable, malformed or empty should give an empty list, with the warning `route` logs. The class docstring should cover both methods, and `route` must keep its answers.

`route` converts the complete element list but then looks at one entry. It reads `item(elements, 0)`, takes that element's `metadata.source_type`, looks it up in the instance's table and returns a single kind. For a document that comes from one file this is right, because the elements presumably all carry the same `source_type`. For a list put together from several files, the answer describes the first file only.

A small example shows the gap. Suppose the table maps "pdf" to kind P and "docx" to kind D, and the source holds four elements typed "pdf", "pdf", "docx", "pdf". Today the answer is P for all four. The third element is never consulted, and the debug line mentions only "pdf". A caller who wants the "docx" element parsed as such has to split the list before routing, which repeats the table lookup and its fallback outside the router.

With `route_parts` the same source gives three mappings: P with the first two elements, D with the third, and P with the fourth. `route` still gives P for that list, since existing callers rely on one dict with one kind. That is also why I add a method instead of changing what `route` returns.

I considered grouping by kind, so that each parser would be called once. In the example that would give P with three elements and D with one, and the fact that the "docx" element stood before the last "pdf" element would be lost. Runs keep the document order: a caller who processes the parts in sequence and joins the outputs gets the original order back. A caller who prefers groups can still merge parts of equal kind, while the reverse is impossible.

I also considered a keyword on `route`, but its docstring says that further arguments are ignored. Giving one of them a meaning would change the result for anyone who already passes that name for another reason. It would also make the return type depend on an argument, which the declared signature could not express well. A separate method keeps both signatures plain.

Most of the work is separating the stages inside `route`. Reading the file, converting the elements and warning about an empty list are needed by both methods, so they move into `load_elements`. It takes the logger and the source and returns the converted list. An ordinary failure in reading or converting logs the same warning as now and returns an empty list, and errors that are not ordinary are still rethrown.

Using the empty list for failure means I need no separate status value. In all three failing cases `route` answers UNCATEGORIZED today, so one check for size zero after `load_elements` covers them, and each case has already logged its own warning by then. That check still has to come before element 0 is read. For a path to a missing file, `route` therefore logs "Failed to load json from ..." and returns UNCATEGORIZED, exactly as it does now, without also logging that the elements are empty.

The second shared piece is the lookup. `kind_for` holds the rule that a `source_type` which is not a string, one without a table entry, and an entry whose value is None all become UNCATEGORIZED. Both methods must agree on this rule, otherwise a single-source document could get one kind from `route` and another from `route_parts`. The table is still read from the instance on each call, so a router whose table was changed after construction uses the changed one in both methods.

In `route_parts` a run ends when the next element's kind differs from the current one. I compare kinds and not source types, because the kind decides which parser receives the elements. Two neighbouring types that map to the same kind belong in one part, and so do an unknown type and a null type that both end as UNCATEGORIZED. The comparison uses `equal`, so table values that a host has replaced with other objects are compared as Python compares them.

One consequence deserves a sentence in the docstring. If an element without a known type stands between two "pdf" elements, it forms an UNCATEGORIZED part of its own, and the "pdf" elements around it form two parts. I could let such an element join the part before it, but that would be a guess about where it came from. `route` makes no such guess for a first element of unknown type, so `route_parts` should not either.

For the contents of each part I slice the converted elements and pass the slice to `model::to_list_dict`. Slicing the caller's own data would look cheaper, but it would assume that the source supports slicing and that its positions match those of the converted list. The converted list certainly supports slicing, and its mappings have one form whether the source was a list or a file. The caller therefore receives new mappings, not the ones it passed in, and the docstring says that they are as `Element.to_list_dict` writes them. `CollectorPause` is meant for building and dumping such records, so I hold one while the parts are made.

A failing source gives no parts at all. The alternative is a single UNCATEGORIZED part with an empty `elements` list, but a loop over the result would then call a parser with nothing to parse. With an empty list the loop does nothing, and the warning still explains why. One malformed element still fails the whole conversion, so in that case `route_parts` returns no parts for the good elements either. This matches how `route` treats such a document, and the comment at the top of the file should state it for both methods.

The class docstring says that elements are routed by the first element's `source_type`. That is only half true once the new method exists, so it has to name both methods. `route_parts` logs one debug line with the element and part counts. A line per element would flood the log for long documents, and the parts themselves already carry the detail.

Tests should pin the four-element example with its three parts, and check that joining the `elements` of all parts gives the full list in order. They should also cover a single-source list giving one part whose kind equals the answer of `route`, two types mapped to one kind staying together, and an unknown type between two known ones. For failures, a missing file, a malformed element and an empty list should each return an empty list from `route_parts` and log one warning. The same three sources given to `route` should still produce UNCATEGORIZED with the same warning texts.

@@ -1,7 +1,10 @@
 // `ParserRouter`: which parser kind fits a loaded document, from the
-// `source_type` of its first element, the elements given as mappings or as
-// the path of an element-list file. Every element is converted first, so one
-// malformed element routes the whole document to UNCATEGORIZED.
+// `source_type` of its first element (`route`), or, for a document put
+// together from several sources, which kind fits each run of neighbouring
+// elements (`route_parts`). The elements are given as mappings or as the path
+// of an element-list file. Every element is converted first, so one malformed
+// element routes the whole document to UNCATEGORIZED, or leaves it without
+// parts.
 #include "core/logging.hpp"
 #include "core/names.hpp"
 #include "core/py.hpp"
@@ -20,7 +23,7 @@
 
 namespace names {
 const Name logger{"logger"}, source_type_to_parser_type{"source_type_to_parser_type"}, metadata{"metadata"},
-    source_type{"source_type"};
+    source_type{"source_type"}, elements{"elements"};
 }  // namespace names
 
 // Looked up anew on each call, since the enum member belongs to a Python class that is bound only
@@ -33,12 +36,11 @@
     return out;
 }
 
-// A source passes through up to three stages: read the file if it is a string, convert the
-// elements, then look up the first element's type. Ordinary failures in the first two stages end
-// in a warning and UNCATEGORIZED instead of an exception, so a caller gets the same dict shape
-// either way.
-nb::dict route(nb::handle self, nb::handle source, nb::args, nb::kwargs) {
-    nb::object logger = self.attr(names::logger);
+// The converted elements of a source, which passes through up to two stages: read the file if it
+// is a string, then convert the elements. Ordinary failures in either stage end in a warning and
+// an empty list instead of an exception; a source without elements gives a warning and an empty
+// list too, so a caller has one case to check.
+nb::list load_elements(nb::handle logger, nb::handle source) {
     // A source that is not a string is taken as the element data itself and goes straight to the
     // conversion, which rejects unsuitable values.
     nb::object data = nb::borrow(source);
@@ -52,7 +54,7 @@
             // Both parts are redacted because the path and the error text can each carry a link
             // with a signed query.
             log::warning(logger, cat("Failed to load json from '", redact(source), "': ", redact(e.value())));
-            return result(uncategorized());
+            return nb::list();
         }
     }
     nb::list elements;
@@ -64,17 +66,16 @@
     } catch (nb::python_error &e) {
         if (!is_ordinary_error(e)) throw;
         log::warning(logger, cat("Invalid loaded elements structure: ", redact(e.value())));
-        return result(uncategorized());
+        return nb::list();
     }
-    // This has to come before element 0 is read below, which an empty list does not have.
-    if (elements.size() == 0) {
-        log::warning(logger, "Loaded elements is empty.");
-        return result(uncategorized());
-    }
-    nb::object source_type = item(elements, 0).attr(names::metadata).attr(names::source_type);
-    // The table is read from the instance, so a router whose table was changed after construction
-    // routes by the changed one.
-    nb::object table = self.attr(names::source_type_to_parser_type);
+    if (elements.size() == 0) log::warning(logger, "Loaded elements is empty.");
+    return elements;
+}
+
+nb::object source_type_of(nb::handle element) { return element.attr(names::metadata).attr(names::source_type); }
+
+// The kind that a router's `table` gives for an element's `source_type`.
+nb::object kind_for(nb::handle table, nb::handle source_type) {
     nb::object kind = nb::none();
     // A null or otherwise non-string type skips the lookup and keeps `kind` at None.
     if (is_str(source_type)) kind = get_item(table, str(to_utf8(source_type)), nb::none());
@@ -82,9 +83,58 @@
     // entry, and an entry whose value is None. None of them logs a warning, unlike the failures
     // above.
     if (kind.is_none()) kind = uncategorized();
+    return kind;
+}
+
+// One kind for the whole document, from its first element. A source without usable elements is
+// UNCATEGORIZED, so a caller gets the same dict shape either way.
+nb::dict route(nb::handle self, nb::handle source, nb::args, nb::kwargs) {
+    nb::object logger = self.attr(names::logger);
+    nb::list elements = load_elements(logger, source);
+    // This has to come before element 0 is read below, which an empty list does not have.
+    if (elements.size() == 0) return result(uncategorized());
+    nb::object source_type = source_type_of(item(elements, 0));
+    // The table is read from the instance, so a router whose table was changed after construction
+    // routes by the changed one.
+    nb::object table = self.attr(names::source_type_to_parser_type);
+    nb::object kind = kind_for(table, source_type);
     log::debug(logger,
                cat("Routed source_type '", plain_text(source_type), "' to parser_type '", plain_text(kind), "'"));
     return result(kind);
+}
+
+// Appends the part made of `elements[start:stop]`: the dict `route` would return, with the
+// elements' mappings beside the kind.
+void add_part(nb::list &parts, nb::handle kind, nb::handle elements, Py_ssize_t start, Py_ssize_t stop) {
+    nb::dict part = result(kind);
+    set_item(part, names::elements, model::to_list_dict(slice(elements, start, stop)));
+    parts.append(part);
+}
+
+// Runs are kept apart instead of being grouped by kind, so the parts in sequence still give the
+// document's order.
+nb::list route_parts(nb::handle self, nb::handle source) {
+    nb::object logger = self.attr(names::logger);
+    nb::list elements = load_elements(logger, source);
+    nb::list parts;
+    const Py_ssize_t count = length(elements);
+    if (count == 0) return parts;
+    nb::object table = self.attr(names::source_type_to_parser_type);
+    model::CollectorPause pause;
+    nb::object kind;
+    Py_ssize_t start = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object next_kind = kind_for(table, source_type_of(item(elements, i)));
+        // Kinds are compared, not source types: neighbours that one parser takes stay together.
+        if (i > 0 && !equal(next_kind, kind)) {
+            add_part(parts, kind, elements, start, i);
+            start = i;
+        }
+        kind = std::move(next_kind);
+    }
+    add_part(parts, kind, elements, start, count);
+    log::debug(logger, cat("Routed ", std::to_string(count), " elements in ", std::to_string(parts.size()), " parts"));
+    return parts;
 }
 
 void init_router(nb::handle self) {
@@ -121,7 +171,8 @@
     log::bind_logger_manager(m);
     ClassBuilder(m, "ParserRouter")
         .base(base)
-        .doc("Routes loaded elements to a parser kind by the `source_type` of the first element.")
+        .doc("Routes loaded elements to parser kinds: `route` by the `source_type` of the first element,\n"
+             "`route_parts` by that of each element.")
         .def("__init__", &init_router, nb::sig("def __init__(self) -> None"),
              "Creates the router's logger and its `source_type_to_parser_type` table.")
         .def("route", &route,
@@ -132,6 +183,14 @@
              "element-list file whose path `source` is: the kind of the first element's `source_type`, or\n"
              "UNCATEGORIZED (with a warning for a source that cannot be read or converted, or is empty).\n"
              "Further arguments are ignored.")
+        .def("route_parts", &route_parts,
+             nb::sig("def route_parts(self, source: str | list[dict[str, typing.Any]]) -> list[dict[str, typing.Any]]"),
+             nb::arg("source").none(),
+             "One {\"parser_type\": kind, \"elements\": mappings} for each run of neighbouring elements of\n"
+             "`source` (given as for `route`) that share a kind, in document order, the mappings as\n"
+             "`Element.to_list_dict` writes them. Elements without a known `source_type` form UNCATEGORIZED\n"
+             "parts of their own. The list is empty (with a warning) for a source that cannot be read or\n"
+             "converted, or is empty.")
         .build();
 }
 
